Copying a multivariate fills the copy's whole control mesh with default values first and then overwrites them with the source's points. The mesh is usually the largest part of the record, and subdivision code copies multivariates, so that first fill is wasted work. A copy should take the coordinate arrays that the source holds directly, with no default fill before them. Results must stay as they are: the same checks and error codes for a bad source, the same defaults for a coordinate array that the source lacks, and the same zeroed mesh with unit weights from the constructors.

MvarMVCopy gets its new record from NewRecord, the same function that serves the constructors. NewRecord validates the type, point type, dimension and lengths, allocates the direction arrays, and then calls AllocPoints for the mesh. AllocPoints hands out zeroed arrays and sets the weights of a rational type to 1. That is right for a constructor, whose caller expects a defined mesh. For a copy it is a complete write of the mesh that the memcpy loop in MvarMVCopy then repeats with the real values.

The cause is that NewRecord joins three jobs: checking the arguments, building the per-direction arrays, and providing a default mesh. The copy needs the first two and has its own source for the third. With only one entry point, it has to accept the default mesh in order to get the checks and the direction arrays.

The cost grows with the mesh. Take a Bezier record with Lengths 3, 4, 2 and type CAGD_PT_P3_TYPE. It has 24 points and four coordinate arrays, weights included, so 96 reals. Under the present lines AllocPoints writes 96 defaults and the loop then writes 96 copied values, 192 writes in total. With the mesh copied directly, the 96 values are stored and no default precedes them.

For 24 points that hardly matters, but the product of the lengths may go up to 2^30. A trivariate-like record of 200 by 200 by 200 points with three coordinates holds 24 million reals, or 192 MB at eight bytes each. Today a copy of it writes about twice that amount. The zero finder's cell code and the conversion code both call MvarMVCopy, so the copy is probably on paths where this adds up.

I split NewRecord along its three jobs. CheckShape does the validation and returns the number of control points, or 0 after it has reported an error. Zero is safe as the failure value because every length is at least 1, so an accepted product is at least 1 as well. NewShell allocates the record and its direction arrays for arguments that are already checked. NewRecord remains as the combination of both plus AllocPoints, with the same signature, so the constructors need no change.

A flag on NewRecord to skip AllocPoints would be smaller, but it would let the function return two different kinds of record depending on an argument, and the copy would still need the point count from somewhere else. With the split, CheckShape returns the count it has just validated, and MvarMVCopy passes it on. The separate MvarMVNumCtlPts call in the copy, which multiplies the same lengths again, is then no longer needed.

For the mesh itself I use CopyReals, which MvarMVCopy already uses for the knot vectors. It returns a fresh array or NULL, which is the contract needed here. The saving rests on CopyReals not clearing its memory before it copies. Its description as a fresh copy, next to AllocReals, which is marked as zeroed, suggests that it does not, but its body should be checked. The record helpers also declare CopyPoints, but that declaration does not settle what happens when a source array is missing, so I prefer to spell that case out.

That case needs care. The present loop copies a coordinate only when both the new and the source array exist. If the source lacks an array that its point type calls for, the copy therefore keeps the default from AllocPoints: zeros for a coordinate, ones for the weights. If I passed a NULL source to CopyReals, it would return NULL, and the copy would be taken for an out-of-memory failure. So CopyMesh allocates a zeroed array in that case and fills it with 1 when it is the weight array.

As an example, take a CAGD_PT_P1_TYPE source with Lengths 2, 2, whose Points[1] is set and whose Points[0] is NULL. Today AllocPoints gives four weights of 1, the loop skips index 0, and the copy ends with weights 1, 1, 1, 1 and the four source values. With CopyMesh, index 0 goes through AllocReals and std::fill_n and gives the same four ones, and index 1 is copied. An array that the source holds outside its point type is still left out, because CopyMesh walks only the indices that the type uses.

Those indices come from the point-type macros. A rational type starts at 0 and any other type at 1, and the last index is CAGD_NUM_OF_PT_COORD. For CAGD_PT_E1_TYPE this gives index 1 alone, and for CAGD_PT_P18_TYPE it gives 0 to 18, which fits CAGD_MAX_PT_SIZE of 19. CheckShape has validated the point type before CopyMesh runs, so the range cannot leave the array.

The error behaviour has to stay put. CheckShape keeps the tests in their present order: geometry type, point type, dimension or missing lengths, then each length together with the running product. A source with several faults therefore still reports the same first code, and it is reported once, since NewShell repeats none of the checks. A bad source still stops the copy before anything is allocated.

Failure halfway through the mesh is a slightly new situation. AllocPoints releases its own arrays when memory runs out, whereas CopyMesh may leave some arrays set and return false. MvarMVCopy then passes the record to MvarMVFree, which is meant to take partly built records. The shell comes zeroed from AllocZeroed, so the pointers that CopyMesh has not reached are NULL. Failures inside NewShell are also released through MvarMVFree, as now.

Some comments have to follow the code. The remark on the 64-bit product says that the accepted total fits the int passed to AllocPoints; it now has to speak of the returned int. The overview above the helpers credits NewRecord with everything shared with MvarMVCopy, and the remark about zero B-spline orders in the copy names NewRecord, where NewShell is now the function that leaves them zero. The copying of SubSpaces, Orders and Periodic from the source stays as it is.

A test should copy a rational B-spline record with distinct values in every coordinate and compare Points, SubSpaces, Orders, Periodic and the knots, and check that no array is shared with the source. A second test should set one weight array to NULL and expect ones in the copy. A third should install a hook with MvarSetFatalErrorFunc, copy a record whose Dim was set to 0, and expect a single LIB_ERR_WRONG_DIM and a NULL result. For the constructors, it is enough to confirm that a new rational record still has zero coordinates and unit weights.

@@ -1,5 +1,6 @@
 /* Multivariate records: per-direction arrays of Dim entries, a mesh of the
  * product of the lengths, and a knot vector per B-spline direction. */
+#include <algorithm>
 #include <cstring>
 
 #include "records/rec_internal.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds, copies and releases multivariates whose direction arrays, mesh and knot vectors are all
-// owned by the record. NewRecord does the checks and allocations shared by the constructors and by
-// MvarMVCopy; B-spline orders and knots are added afterwards. The mesh is flat, and SubSpaces
+// owned by the record. CheckShape and NewShell do the checks and the direction arrays shared by the
+// constructors and by MvarMVCopy. NewRecord adds the default mesh of the constructors, CopyMesh the
+// mesh of a copy; B-spline orders and knots are added afterwards. The mesh is flat, and SubSpaces
 // holds the step between neighbouring points in each direction. The release accepts partly built
 // records, so error paths can hand over whatever exists.
 int *AllocInts(int n)
@@ -22,31 +24,39 @@
     return static_cast<int *>(AllocZeroed(sizeof(int) * static_cast<std::size_t>(n > 0 ? n : 1)));
 }
 
-/* The record with its direction arrays and mesh; no knot vectors yet. */
-MvarMVStruct *NewRecord(int Dim, MvarGeomType GType, CagdPointType PType, const int *Lengths)
+/* The number of control points the arguments ask for (at least 1), or 0  */
+/* when one of them is wrong, which is reported.                          */
+int CheckShape(int Dim, MvarGeomType GType, CagdPointType PType, const int *Lengths)
 {
     if (GType != MVAR_BEZIER_TYPE && GType != MVAR_BSPLINE_TYPE && GType != MVAR_POWER_TYPE) {
         MvarFatalError(LIB_ERR_UNDEF_GEOM);
-        return nullptr;
+        return 0;
     }
     if (!CAGD_IS_VALID_PT_TYPE(PType)) {
         MvarFatalError(LIB_ERR_WRONG_PT_TYPE);
-        return nullptr;
+        return 0;
     }
     if (Dim < 1 || Dim > MVAR_MAX_DIM || Lengths == nullptr) {
         MvarFatalError(LIB_ERR_WRONG_DIM);
-        return nullptr;
+        return 0;
     }
     // The product is kept in 64 bits and tested after each factor. Since it is at most 2^30 before
     // a step, multiplying by one more int cannot overflow, and the accepted total fits the int
-    // passed to AllocPoints.
+    // returned.
     long long NumPts = 1;
     for (int d = 0; d < Dim; d++) {
         if (Lengths[d] < 1 || (NumPts *= Lengths[d]) > (1 << 30)) {
             MvarFatalError(LIB_ERR_WRONG_LENGTH);
-            return nullptr;
-        }
-    }
+            return 0;
+        }
+    }
+    return static_cast<int>(NumPts);
+}
+
+/* The record with its direction arrays, for arguments that passed        */
+/* CheckShape; no mesh and no knot vectors yet.                           */
+MvarMVStruct *NewShell(int Dim, MvarGeomType GType, CagdPointType PType, const int *Lengths)
+{
     auto *MV = static_cast<MvarMVStruct *>(AllocZeroed(sizeof(MvarMVStruct)));
     if (MV == nullptr)
         return nullptr;
@@ -61,7 +71,7 @@
     // MvarMVFree can take the record at this stage: Dim is set, unallocated members are NULL, and
     // the knot array is tested before it is walked.
     if (MV->Lengths == nullptr || MV->SubSpaces == nullptr || MV->Orders == nullptr || MV->Periodic == nullptr ||
-        MV->KnotVectors == nullptr || !AllocPoints(MV->Points, PType, static_cast<int>(NumPts))) {
+        MV->KnotVectors == nullptr) {
         MvarMVFree(MV);
         return nullptr;
     }
@@ -76,6 +86,37 @@
     return MV;
 }
 
+/* The checked record with its direction arrays and a mesh of zeros       */
+/* (weights 1); no knot vectors yet.                                      */
+MvarMVStruct *NewRecord(int Dim, MvarGeomType GType, CagdPointType PType, const int *Lengths)
+{
+    int NumPts = CheckShape(Dim, GType, PType, Lengths);
+    if (NumPts == 0)
+        return nullptr;
+    MvarMVStruct *MV = NewShell(Dim, GType, PType, Lengths);
+    if (MV != nullptr && !AllocPoints(MV->Points, PType, NumPts)) {
+        MvarMVFree(MV);
+        return nullptr;
+    }
+    return MV;
+}
+
+/* The mesh of Src, NumPts points, into the shell Dst of the same point   */
+/* type. False when out of memory; the caller then frees Dst.             */
+bool CopyMesh(MvarMVStruct *Dst, const MvarMVStruct *Src, int NumPts)
+{
+    for (int c = CAGD_IS_RATIONAL_PT(Src->PType) ? 0 : 1; c <= CAGD_NUM_OF_PT_COORD(Src->PType); c++) {
+        bool Given = Src->Points[c] != nullptr;
+        Dst->Points[c] = Given ? CopyReals(Src->Points[c], NumPts) : AllocReals(NumPts);
+        if (Dst->Points[c] == nullptr)
+            return false;
+        // An array missing in the source gets the defaults of a new mesh: zeros, or weights of 1.
+        if (!Given && c == 0)
+            std::fill_n(Dst->Points[c], NumPts, 1.0);
+    }
+    return true;
+}
+
 } // namespace
 
 // With the B-spline type, the orders stay 0 and the knot vectors NULL until the caller sets them;
@@ -135,19 +176,22 @@
         return nullptr;
     // Repeats the argument checks on the source, so a record with an invalid type, dimension or
     // length is reported and not copied.
-    MvarMVStruct *New = NewRecord(MV->Dim, MV->GType, MV->PType, MV->Lengths);
+    int NumPts = CheckShape(MV->Dim, MV->GType, MV->PType, MV->Lengths);
+    if (NumPts == 0)
+        return nullptr;
+    MvarMVStruct *New = NewShell(MV->Dim, MV->GType, MV->PType, MV->Lengths);
     if (New == nullptr)
         return nullptr;
     std::size_t DimBytes = sizeof(int) * static_cast<std::size_t>(MV->Dim);
     // The steps are taken from the source in place of those just computed. Orders must be copied
-    // too, since NewRecord leaves them zero for B-splines.
+    // too, since NewShell leaves them zero for B-splines.
     std::memcpy(New->SubSpaces, MV->SubSpaces, DimBytes);
     std::memcpy(New->Orders, MV->Orders, DimBytes);
     std::memcpy(New->Periodic, MV->Periodic, DimBytes);
-    int n = MvarMVNumCtlPts(MV);
-    for (int c = 0; c < CAGD_MAX_PT_SIZE; c++)
-        if (New->Points[c] != nullptr && MV->Points[c] != nullptr)
-            std::memcpy(New->Points[c], MV->Points[c], sizeof(CagdRType) * static_cast<std::size_t>(n));
+    if (!CopyMesh(New, MV, NumPts)) {
+        MvarMVFree(New);
+        return nullptr;
+    }
     // Runs after the orders and flags are known; directions without knots stay NULL, as in Bezier
     // and power records.
     for (int d = 0; d < MV->Dim; d++) {
